The first login of a day records that day in check_update_pelkat and only afterwards recomputes the PELKAT groups. If the recomputation fails, "Query Automation Gagal!" is shown, but the day already counts as done. No later login that day tries again, and members can keep outdated groups until the next day.

A day should count as done only once its recomputation has succeeded, so that a later login runs a failed one again. While one workstation is recomputing, a login on another should still go straight on without starting it too. Messages and the login itself stay as they are.

In SpeedButton1Click, the daily step looks up today's date in check_update_pelkat. When there is no row for it, the code inserts the row, shows "Klik OK untuk proses Update PELKAT" and calls UpdatePelkat. So the row is written before any of the work it stands for has been done. It really says that a recomputation was announced, while the next login reads it as a recomputation that was finished.

That would be harmless if a failure undid the row, but nothing does. UpdatePelkat catches every exception itself, shows "Query Automation Gagal!", hides the gauge and restores the normal height. It returns void, so SpeedButton1Click cannot tell a failed run from a good one and simply continues with the login. Both halves need to change: the outcome has to reach the caller, and the row has to depend on it.

Take a day on which detail_kk holds 500 members and the connection breaks at the third. At present the row for the day is already in the table, the error is shown, and the next login finds RecordCount() equal to 1 and skips the work. With the new order no row is written after the failure. The next login finds RecordCount() equal to 0, shows the prompt and starts the recomputation from the beginning.

Starting from the beginning is safe. The group is decided from the member's umur, nikah and sex, none of which is the group itself, so deciding a member twice on the same data gives the same answer. Members handled before the failure are just handled again. I therefore need no bookkeeping about how far a failed run got, which keeps the stored data as it is now.

The smallest repair would keep the early insert and delete the row when the recomputation fails. I reject it because a lost server connection is one of the likeliest causes of failure, and then the delete fails too. A program that is killed halfway would also leave the row behind. Writing the row last has neither problem, since the absence of the row is the safe state and needs no cleanup.

Moving the insert does lose one thing that the early row gives today. While the first workstation sits at the prompt or works through the members, a second login already sees the row and goes straight to the main window. Without a replacement, two workstations that log in close together would both prompt and both recompute. The results would agree, but the second user would wait for nothing, and both would try to insert the same day.

This file already has a suitable tool for saying that something is in progress: the named server lock behind ClaimSessionLock, which the server drops when the connection ends. I use a second lock of that kind, one per database, named with the prefix korvan.daily. and a hash of the database name. The lock means that a recomputation is running, and the row means that one has been completed. A crash releases the first without producing the second.

The statement that claims a lock has a subtle part: a lock already held by the same connection counts as claimed and is not taken twice. I do not want two copies of that, so the SQL text moves into ClaimLockSql and ReleaseLockSql, which take the lock's name expression. ClaimSessionLock and ReleaseSessionLock build exactly the same statements from them as before, so the session lock keeps its name and workstations running either form still exclude each other. Their signatures stay too, and the login tests call them directly.

The order inside the new RunDailyPelkat matters. It claims the lock first, with a wait of 0, and only then reads check_update_pelkat. If it read the table first, a second workstation could see no row, then claim the lock just after the first had recorded the day and released it, and recompute for nothing. Reading under the lock closes that window with a single lookup. If the lock is held elsewhere, the function returns at once and the login continues, just as it does today when the row is found.

The lock has to be released on every way out: the day already recorded, a failed recomputation, a successful one, and an exception from one of the queries. A small local struct whose destructor runs the release statement covers all of them. The destructor swallows its own errors, because with the connection gone the server has dropped the lock anyway, and an exception leaving a destructor would end the program. Other exceptions still reach the catch in SpeedButton1Click, so a failing lookup or insert releases the account as it does now.

To report the outcome, the body of UpdatePelkat becomes a file-local RecomputePelkat that takes the form and returns bool. Changing the member's return type would mean changing the class declaration, and a flag set on the side would be easy to misread. UpdatePelkat remains a public void method that calls the function, so the recomputation test that calls it directly still gets the same messages, gauge and heights. Everything the function touches on the form, namely Gauge1, SetHeight and the two height constants, is public.

An empty detail_kk deserves a decision. With rows equal to 0 the present code returns early, and the day stays recorded because the row was written beforehand. I return true there, so the day is still recorded and later logins that day are not prompted again. Returning false would turn an empty table into a prompt at every login.

Two consequences are worth accepting openly. If the recomputation fails for a lasting reason, each login that day now shows the prompt and the error again, which is right, since the groups really are still outdated. Also, if the connection is lost and remade during a run, the daily lock is not claimed again, so another workstation could start its own run. That costs time but gives the same groups. I also take the date once, before the prompt, so a prompt left open past midnight records the day on which it was shown.

A test should make the recomputation fail during a login, for example by making detail_kk unreadable, and check that the error appears, that check_update_pelkat has no row for today, and that a second login with the table restored prompts again and leaves one row. A second test should hold the daily lock on another connection, log in, and expect neither a prompt nor a row. A third should log in with an empty detail_kk and expect the row. The existing checks on the session lock should hold unchanged, since its statements are the same.

@@ -250,6 +250,11 @@
   StatusBar1->Panels()[0]->SetText(GetAdapterAddress().empty() ? "NETWORK : DISCONNECT" : "NETWORK : CONNECT");
   StatusBar1->Panels()[1]->SetText(DM->ZConnection1->Connected() ? "DATABASE : CONNECT" : "DATABASE : DISCONNECT");
 }
+
+namespace {
+// The recomputation of the category groups at the day's first login.
+void RunDailyPelkat(TFLogin& form);
+}  // namespace
 
 void TFLogin::SpeedButton1Click(TObject*) {
   // Once the account is marked as logged in, a failure of a later step must not leave it
@@ -291,21 +296,7 @@
     marked = true;
     FMenu->Label4->SetCaption(Edit1->Text());
 
-    auto* q5 = DM->Q5;
-    q5->SQL.Clear();
-    q5->SQL.Add("select * from check_update_pelkat");
-    q5->SQL.Add("where tgl=:tg");
-    q5->ParamByName("tg")->AsDate(rtl::Date());
-    q5->Open();
-    if (q5->RecordCount() == 0) {
-      auto* q7 = DM->Q7;
-      q7->SQL.Clear();
-      q7->SQL.Add("insert into check_update_pelkat(tgl)values(:tg)");
-      q7->ParamByName("tg")->AsDate(rtl::Date());
-      q7->ExecSQL();
-      MessageDlg("Klik OK untuk proses Update PELKAT", TMsgDlgType::mtInformation, mbOK);
-      UpdatePelkat();
-    }
+    RunDailyPelkat(*this);
   } catch (...) {
     if (marked) ReleaseAccount(Edit1->Text());
     EndSession();
@@ -368,14 +359,24 @@
 // One lock per account and database on the server; the name is hashed because lock
 // names are short and an account name may be long.
 constexpr const char* kSessionLockName = "concat('korvan.session.',md5(concat(database(),'/',:un)))";
+// One lock per database: held by the workstation that runs the daily recomputation.
+constexpr const char* kDailyLockName = "concat('korvan.daily.',md5(database()))";
+
+std::string ClaimLockSql(const char* lockName) {
+  // Held already by this very connection counts as claimed, without taking it twice
+  // (the server counts a lock taken twice, and one release would not free it).
+  return std::string("select if(is_used_lock(") + lockName + ")=connection_id(),1,get_lock(" + lockName +
+         ",:wt)) as held";
+}
+
+std::string ReleaseLockSql(const char* lockName) {
+  return std::string("select release_lock(") + lockName + ") as freed";
+}
 }  // namespace
 
 bool ClaimSessionLock(data::TZQuery& q, const std::string& account, int waitSeconds) {
   q.SQL.Clear();
-  // Held already by this very connection counts as claimed, without taking it twice
-  // (the server counts a lock taken twice, and one release would not free it).
-  q.SQL.Add(std::string("select if(is_used_lock(") + kSessionLockName + ")=connection_id(),1,get_lock(" +
-            kSessionLockName + ",:wt)) as held");
+  q.SQL.Add(ClaimLockSql(kSessionLockName));
   q.ParamByName("un")->AsString(account);
   q.ParamByName("wt")->AsInteger(waitSeconds);
   q.Open();
@@ -384,12 +385,16 @@
 
 void ReleaseSessionLock(data::TZQuery& q, const std::string& account) {
   q.SQL.Clear();
-  q.SQL.Add(std::string("select release_lock(") + kSessionLockName + ") as freed");
+  q.SQL.Add(ReleaseLockSql(kSessionLockName));
   q.ParamByName("un")->AsString(account);
   q.Open();
 }
 
-void TFLogin::UpdatePelkat() {
+namespace {
+
+// False when the recomputation failed; the failure has been reported by then.
+bool RecomputePelkat(TFLogin& form) {
+  auto* gauge = form.Gauge1;
   try {
     auto* q1 = DM->Q1;
     q1->SQL.Clear();
@@ -397,16 +402,16 @@
     q1->SQL.Add("order by id");
     q1->Open();
     const int rows = q1->RecordCount();
-    if (rows == 0) return;
-    SetHeight(RecomputeHeight);
+    if (rows == 0) return true;
+    form.SetHeight(TFLogin::RecomputeHeight);
     q1->First();
-    Gauge1->SetMaxValue(rows);
-    Gauge1->SetProgress(0);
-    Gauge1->Show();
+    gauge->SetMaxValue(rows);
+    gauge->SetProgress(0);
+    gauge->Show();
     auto* q2 = DM->Q2;
     while (!q1->Eof()) {
-      Gauge1->SetForeColor(GaugeStillRed(Gauge1->Progress(), rows) ? clRed : clBlue);
-      Gauge1->AddProgress(1);
+      gauge->SetForeColor(GaugeStillRed(gauge->Progress(), rows) ? clRed : clBlue);
+      gauge->AddProgress(1);
       auto group = DecidePelkat(static_cast<int>(q1->FieldByName("umur")->AsInteger()),
                                 q1->FieldByName("nikah")->AsString(), q1->FieldByName("sex")->AsString());
       if (group) {
@@ -419,14 +424,60 @@
       }
       q1->Next();
     }
-    Gauge1->Hide();
-    SetHeight(NormalHeight);
+    gauge->Hide();
+    form.SetHeight(TFLogin::NormalHeight);
+    return true;
   } catch (...) {
     MessageDlg("Query Automation Gagal!", TMsgDlgType::mtError, mbOK);
-    Gauge1->Hide();
-    SetHeight(NormalHeight);
-  }
-}
+    gauge->Hide();
+    form.SetHeight(TFLogin::NormalHeight);
+    return false;
+  }
+}
+
+void RunDailyPelkat(TFLogin& form) {
+  auto* q5 = DM->Q5;
+  q5->SQL.Clear();
+  q5->SQL.Add(ClaimLockSql(kDailyLockName));
+  q5->ParamByName("wt")->AsInteger(0);
+  q5->Open();
+  // Another workstation is at it: this login goes on without waiting.
+  if (q5->FieldByName("held")->AsInteger() != 1) return;
+  struct Release {
+    ~Release() {
+      try {
+        auto* q = DM->Q5;
+        q->SQL.Clear();
+        q->SQL.Add(ReleaseLockSql(kDailyLockName));
+        q->Open();
+      } catch (...) {
+        // The server drops the lock with the connection in any case.
+      }
+    }
+  } release;
+
+  // Read under the lock: a run that has just ended elsewhere has recorded its day.
+  const auto today = rtl::Date();
+  q5->SQL.Clear();
+  q5->SQL.Add("select * from check_update_pelkat");
+  q5->SQL.Add("where tgl=:tg");
+  q5->ParamByName("tg")->AsDate(today);
+  q5->Open();
+  if (q5->RecordCount() != 0) return;
+  MessageDlg("Klik OK untuk proses Update PELKAT", TMsgDlgType::mtInformation, mbOK);
+  // The day is recorded only once its work is done: after a failure a later login runs
+  // the recomputation again.
+  if (!RecomputePelkat(form)) return;
+  auto* q7 = DM->Q7;
+  q7->SQL.Clear();
+  q7->SQL.Add("insert into check_update_pelkat(tgl)values(:tg)");
+  q7->ParamByName("tg")->AsDate(today);
+  q7->ExecSQL();
+}
+
+}  // namespace
+
+void TFLogin::UpdatePelkat() { RecomputePelkat(*this); }
 
 void TFLogin::SpeedButton2Click(TObject*) { Application->Terminate(); }
 
